The Shift-range benchmark checks its selection once, after the loop, so a miss in an earlier iteration goes unnoticed, and its message gives no numbers. The size-sort benchmark reports a time even if the list refuses the computed order or no frame reaches the window. Both should stop with an error at the iteration that fails and say what was found, so that bogus timings aren't trusted.

Both benchmarks can publish a number for work that did not happen. In BM_ShiftRange the comparison of SelectedCount() with rows sits after the loop, so it only sees the state that the last iteration left. Its text, "the range was not selected", doesn't say whether one row or almost every row ended up selected. In BM_SortRowsBySize the result of ReorderRows is dropped. That function returns a bool and refuses any order that doesn't name every row exactly once. After a refusal, SortColumn still sets the indicator, the loop is pumped and ++sorts counts the iteration as a sort.

For the selection, I move the comparison into the loop, right after the pump that delivers the Shift-click. The final state is still checked, because the last iteration goes through the same test. I don't wrap the check in PauseTiming and ResumeTiming: SelectedCount() only returns a stored int, so pausing would cost more than the check itself. The message string is built only on failure. For the sort, I test the bool that ReorderRows already returns instead of validating the permutation again in the benchmark. I also require at least one push between before and the end of the pump, since the measurement is meant to run up to the frame that shows the rows.

Take 10000 rows and five iterations, where the third Shift-click selects a single row and the others select everything. Today the check after the loop reads 10000, finds no mismatch and the timing is reported. With the check in the loop, the third iteration ends the run with "after the Shift-click 1 of 10000 rows are selected". Similarly, if an ascending order of 1999 indexes is handed to a list of 2000 rows, today it is refused silently and the iteration is timed. Afterwards the run stops with "the list refused the ascending order: 1999 indexes for 2000 rows".

SkipWithError does not leave a range-based loop by itself, so each failure returns from the function straight after it. That also means the presents/sort counter isn't set for a failed run, which is right, because an average over a broken run means nothing. I pass c_str() so that the call works whether the library's parameter is a const char* or a std::string. The push check has a limit: SortColumn may cause a repaint of its own, so a push proves that a frame was presented, not that the row order in it is correct. The refusal check has to cover the reorder separately.

On a healthy list neither condition should fire. The directions alternate, so each sort changes both the indicator and, most likely, the visible rows, and at least one push should follow. What needs confirming is that both row counts of BM_ShiftRange and the sort benchmark still finish without an error, and that presents/sort is computed from the same push difference as before.

@@ -128,8 +128,15 @@
         headless::Click(scene.window, last);
         headless::KeyUp(plat::VK_SHIFT);
         headless::PumpMessages();
+        // Checked every time: one miss makes the whole timing meaningless.
+        const int selected = scene.list.SelectedCount();
+        if (selected != rows) {
+            const std::string error = "after the Shift-click " + std::to_string(selected) + " of " +
+                                      std::to_string(rows) + " rows are selected";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
-    if (scene.list.SelectedCount() != rows) state.SkipWithError("the range was not selected");
 }
 BENCHMARK(BM_ShiftRange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -155,10 +162,24 @@
                 return scene.list.Rows()[row].cell_texts[3];
             },
             descending ? search::SortOrder::Descending : search::SortOrder::Ascending);
-        scene.list.ReorderRows(order);
+        const char* direction = descending ? "descending" : "ascending";
+        if (!scene.list.ReorderRows(order)) {
+            const std::string error = std::string("the list refused the ") + direction + " order: " +
+                                      std::to_string(order.size()) + " indexes for " +
+                                      std::to_string(scene.list.RowCount()) + " rows";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         scene.list.SortColumn(4, descending ? dui::SortIndicator::Descending : dui::SortIndicator::Ascending);
         headless::PumpMessages();
-        presents += headless::PushCount(scene.window) - before;
+        // Without a push the time would not include the frame it is about.
+        const int pushed = headless::PushCount(scene.window) - before;
+        if (pushed == 0) {
+            const std::string error = std::string("no frame was presented after the ") + direction + " sort";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        presents += pushed;
         ++sorts;
         descending = !descending;
     }
